The summary window tests lean on the annual window. Printing is checked only there, help and closing are never tried on the monthly window, and no test presses them in a list reached by choosing a period. The same list checks are also repeated by hand from test to test.

Please cover the monthly and quarterly windows better: every month and quarter should list its own receipts, including those of its first and last day, a month's summary should be checked in print, and help and closing should work from either panel. State the shared list checks once, without losing any.

The three summary windows derive from one class, FinestraRiepilogo, so they share the list, the total, printing and help, and the monthly and quarterly ones put a selection panel in front. I want the tests to follow that shape: whatever the shared part does should also be exercised after a period has been chosen, because that is where the selection and the list meet.

Printing shows the gap most clearly. The cases of PrintedSummaryHoldsTitleLinesDashesAndTotal carry only a name, the receipts, a title and a total, and the loop always opens cmdRiepAnnuale. Both titles in the table are annual ones. A printed page that took its title or its lines from the wrong place after a month had been chosen would pass unnoticed.

Help and closing have a similar hole. HelpFromEitherPanelAndCloseFromTheSelectionPanel has two rows, the annual window with imgGuida and btnEsci, and the quarterly one with icoGuida and icoEsci. The monthly window is absent, and the list panel's own buttons are pressed only in the annual window, which has no selection panel to leave first.

For the periods themselves, the existing monthly and quarterly test runs a table of chosen cases, each pressing Down c.giu times. The selection list holds 12 entries for months and 4 for quarters, so a table of samples probably leaves some of the sixteen choices untried. An error in a single month's name or bounds, say the end of February, is exactly what samples miss.

The other half of the work is repetition. Customers, title, total and count are compared by hand in the annual test, in the monthly and quarterly test and in the missing archive test, with the count sentence spelled out each time. The visibility of panSelezione and panContainer is likewise written out as pairs of expectations. Adding cases in that style would multiply the copies.

I therefore put three small helpers into the Riepiloghi fixture. verificaPannello says which of the two panels is visible, verificaElenco compares customers, title, total and the stated count, and scegliPeriodo moves down the choice list and presses btnVisualizza. They stay in this fixture rather than in the shared FinestreRiepiloghi base, which also serves the income statement tests and has no need of these panels.

A helper has one cost: a failed expectation inside it reports the helper's line, not the test's. The fixture's apri already takes a std::source_location for the same reason, so the two checking helpers do so too and open a ScopedTrace with it. A failure then names both the comparison and the place in the test that asked for it.

verificaElenco derives the count from the expected customers instead of taking it as a separate value. That suits a reading that reaches the end of the archive, but not one that stops early: there the annual window lists two customers while panInfo says 0. I leave that annual check spelled out, and the stopped monthly case uses only verificaPannello together with a comparison of the customers.

In that stopped case I compare the listed names instead of only asking for 2 lines. The archive holds Rossi Mario, then Bianchi Anna with the amount "dodici", and the annual reading of it lists exactly those two. Today a second press that left two wrong lines would satisfy conta() == 2; with the names compared it fails, and the size is still implied. In the missing archive test, an empty customer list likewise says the same as conta() == 0.

For the periods I add a test that writes two receipts of 1,00 for every month of 2026, one on its first day and one on its last, and opens every choice of both windows. February, for example, gets 01/02/2026 and 28/02/2026, and choosing it must list "Primo febbraio" and "Ultimo febbraio" under "Ricevute emesse nel mese di febbraio 2026" with "€ 2,00". The last quarter must list six receipts, from October to December, with "€ 6,00".

Equal amounts keep the expected totals constant per window, while the customer names show which receipt was taken. I let QDate::daysInMonth give the last day, so no hand-written table of month lengths can be wrong. The month names, on the other hand, are written in the test and not read from cboSelezione, because the test should not take its expectation from the window it checks.

The print table gets the button, the number of Down presses and the expected customers. Its new case has receipts on 28/02, 31/03 and 01/04 and presses Down twice, so only Bianchi Anna's 7,30 belongs to March. The expected page then carries "Ricevute emesse nel mese di marzo 2026" and "TOTALE: € 7,30". The size check has to follow the expected customers, since three archived receipts now give one printed line; for the two annual cases both numbers are equal. I do not print a quarter, because its much longer title could wrap in the PDF, and that would first have to be checked against the layout.

The help test becomes five rows: the annual window, then the monthly and the quarterly one, each from the selection panel and from the list panel. A flag says whether a period is shown first. I write one January receipt beforehand so that the list panel is reached by an ordinary complete reading. The title and the 5 paragraphs are expected in all rows, which rests on the help probably being the same text for the three kinds, as it already is for the annual and quarterly ones. The trace names the button as well, because imgGuida alone no longer identifies a row.

Nothing in the program changes, only what the tests pin down. The focus on txtTrova, the search, the panel swap and the initial titles keep their checks. Opening sixteen windows in one test costs some time, but each reads an archive of 24 receipts, and every iteration still goes through apri, so the requirement that no summary window remains holds for each period too.

@@ -13,6 +13,7 @@
 #include "tests/summaries/FinestreRiepiloghi.h"
 #include "tests/support/VociProva.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,6 +34,48 @@
         // Runs after the action, whether or not it closed the summary itself.
         EXPECT_TRUE(frmRicevute->findChildren<FinestraRiepilogo*>().isEmpty());
     }
+
+    // The two panels of the monthly and quarterly windows, shown one at a time.
+    enum class Pannello { Selezione, Elenco };
+
+    // What the list panel shows after a reading that went to the end of the archive.
+    struct Atteso {
+        QStringList clienti;
+        QString titolo;
+        QString totale;
+    };
+
+    // Checks which panel is visible; a failure also names the caller's line.
+    static void verificaPannello(const QWidget* f, Pannello visibile,
+                                 std::source_location luogo = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(luogo.file_name(), static_cast<int>(luogo.line()),
+                                             "visible panel");
+        EXPECT_EQ(ControlloDi(f, "panSelezione")->isVisible(), visibile == Pannello::Selezione);
+        EXPECT_EQ(ControlloDi(f, "panContainer")->isVisible(), visibile == Pannello::Elenco);
+    }
+
+    // Checks the customers, the title and the total; the stated count has to match the number of
+    // expected customers. A failure also names the caller's line.
+    static void verificaElenco(const QWidget* f, const Atteso& atteso,
+                               std::source_location luogo = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(luogo.file_name(), static_cast<int>(luogo.line()),
+                                             "listed summary");
+        EXPECT_EQ(clienti(f), atteso.clienti);
+        EXPECT_EQ(testoDi(f, "titTipologia"), atteso.titolo);
+        EXPECT_EQ(testoDi(f, "lblTotale"), atteso.totale);
+        EXPECT_EQ(testoDi(f, "panInfo"),
+                  QStringLiteral("Il presente riepilogo contiene %1 ricevute.")
+                      .arg(atteso.clienti.size()));
+    }
+
+    // Presses Down in the choice list the given number of times, then the show button.
+    static void scegliPeriodo(QWidget* f, int giu) {
+        auto* selezione = ControlloDi<QComboBox>(f, "cboSelezione");
+        for (int i = 0; i < giu; ++i) {
+            QTest::keyClick(selezione, Qt::Key_Down);
+        }
+        Clic(f, "btnVisualizza");
+    }
 };
 
 TEST_F(Riepiloghi, AnnualListsTheDatedReceiptsOfTheYearInArchiveOrderWithTheirTotal) {
@@ -49,10 +92,9 @@
         EXPECT_NE(qobject_cast<TfrmRiepAnnuale*>(f), nullptr);
         EXPECT_EQ(f->windowTitle(), " Quadrivello - Riepilogo annuale ricevute emesse");
         EXPECT_TRUE(f->isMaximized());
-        EXPECT_EQ(testoDi(f, "titTipologia"), "Ricevute emesse nell'anno 2026");
-        EXPECT_EQ(clienti(f), (QStringList{"Rossi Mario", "Bianchi Anna", "Verdi Luca"}));
-        EXPECT_EQ(testoDi(f, "lblTotale"), "€ 19,80");
-        EXPECT_EQ(testoDi(f, "panInfo"), "Il presente riepilogo contiene 3 ricevute.");
+        verificaElenco(f, {{"Rossi Mario", "Bianchi Anna", "Verdi Luca"},
+                           "Ricevute emesse nell'anno 2026",
+                           "€ 19,80"});
         EXPECT_TRUE(HaIlFuoco(ControlloDi(f, "txtTrova")));
 
         // The key is in capitals while the customer is "Bianchi Anna". Row 1 is the second listed
@@ -108,28 +150,57 @@
             EXPECT_EQ(selezione->currentText(), mensile ? "GENNAIO" : "GENNAIO, FEBBRAIO, MARZO");
             // Before the show button, only the selection panel is visible. Afterwards the two
             // panels swap.
-            EXPECT_TRUE(ControlloDi(f, "panSelezione")->isVisible());
-            EXPECT_FALSE(ControlloDi(f, "panContainer")->isVisible());
+            verificaPannello(f, Pannello::Selezione);
             EXPECT_EQ(testoDi(f, "titTipologia"),
                       mensile ? "Ricevute emesse nel mese." : "Ricevute emesse nel trimestre.");
 
-            for (int i = 0; i < c.giu; ++i) {
-                QTest::keyClick(selezione, Qt::Key_Down);
-            }
-            Clic(f, "btnVisualizza");
-
-            EXPECT_FALSE(ControlloDi(f, "panSelezione")->isVisible());
-            EXPECT_TRUE(ControlloDi(f, "panContainer")->isVisible());
-            EXPECT_EQ(clienti(f), c.clienti);
-            EXPECT_EQ(testoDi(f, "titTipologia"), c.titolo);
-            EXPECT_EQ(testoDi(f, "lblTotale"), c.totale);
-            // The stated count matches the number of listed customers, e.g. 2 for the first
-            // quarter.
-            EXPECT_EQ(testoDi(f, "panInfo"), QStringLiteral("Il presente riepilogo contiene %1 "
-                                                            "ricevute.")
-                                                 .arg(c.clienti.size()));
+            scegliPeriodo(f, c.giu);
+
+            verificaPannello(f, Pannello::Elenco);
+            verificaElenco(f, {c.clienti, c.titolo, c.totale});
             EXPECT_TRUE(HaIlFuoco(ControlloDi(f, "txtTrova")));
         });
+    }
+}
+
+TEST_F(Riepiloghi, EachMonthAndQuarterListsItsReceiptsFromTheFirstToTheLastDay) {
+    const QStringList mesi = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    // Two receipts of 1,00 for each month, on its first and on its last day.
+    std::vector<VoceProva> voci;
+    for (int m = 1; m <= mesi.size(); ++m) {
+        const QDate primo(2026, m, 1);
+        const QDate ultimo(2026, m, primo.daysInMonth());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        voci.push_back({primo.toString(formato), "Primo " + mesi[m - 1], "1,00"});
+        voci.push_back({ultimo.toString(formato), "Ultimo " + mesi[m - 1], "1,00"});
+    }
+    scriviArchivio(voci);
+    const struct {
+        const char* pulsante;
+        // How many months one choice covers.
+        int durata;
+        QString titolo;
+        QString totale;
+    } casi[] = {
+        {"cmdRiepMensile", 1, "Ricevute emesse nel mese di %1 2026", "€ 2,00"},
+        {"cmdRiepTrimestrale", 3, "Ricevute emesse nel trimestre di %1 2026", "€ 6,00"},
+    };
+    for (const auto& c : casi) {
+        for (int i = 0; i < mesi.size() / c.durata; ++i) {
+            const QStringList periodo = mesi.mid(i * c.durata, c.durata);
+            const QString titolo = c.titolo.arg(periodo.join(QStringLiteral(", ")));
+            SCOPED_TRACE(titolo.toStdString());
+            QStringList attesi;
+            for (const QString& mese : periodo) {
+                attesi << "Primo " + mese << "Ultimo " + mese;
+            }
+            apri(c.pulsante, [&](QWidget* f) {
+                scegliPeriodo(f, i);
+                verificaPannello(f, Pannello::Elenco);
+                verificaElenco(f, {attesi, titolo, c.totale});
+            });
+        }
     }
 }
 
@@ -151,9 +222,8 @@
         // a second reading does not add lines.
         for (int volta = 0; volta < 2; ++volta) {
             Clic(f, "btnVisualizza");
-            EXPECT_TRUE(ControlloDi(f, "panSelezione")->isVisible());
-            EXPECT_FALSE(ControlloDi(f, "panContainer")->isVisible());
-            EXPECT_EQ(lista(f)->conta(), 2);
+            verificaPannello(f, Pannello::Selezione);
+            EXPECT_EQ(clienti(f), (QStringList{"Rossi Mario", "Bianchi Anna"}));
         }
     });
 }
@@ -162,10 +232,7 @@
     // No archive was written, so opening the annual summary must create 2026.ric.
     apri("cmdRiepAnnuale", [&](QWidget* f) {
         EXPECT_TRUE(QFile::exists(file("2026.ric")));
-        EXPECT_EQ(lista(f)->conta(), 0);
-        EXPECT_EQ(testoDi(f, "titTipologia"), "Ricevute emesse nell'anno solare.");
-        EXPECT_EQ(testoDi(f, "lblTotale"), "€ 0,00");
-        EXPECT_EQ(testoDi(f, "panInfo"), "Il presente riepilogo contiene 0 ricevute.");
+        verificaElenco(f, {{}, "Ricevute emesse nell'anno solare.", "€ 0,00"});
 
         // A search over an empty list gives exactly one information message with
         // AvvisoElencoVuoto.
@@ -176,18 +243,27 @@
     });
 }
 
-TEST_F(Riepiloghi, HelpFromEitherPanelAndCloseFromTheSelectionPanel) {
+TEST_F(Riepiloghi, HelpAndCloseFromEitherPanel) {
+    scriviArchivio({{"05/01/2026", "Rossi Mario", "12,50"}});
     const struct {
         const char* pulsante;
+        // Whether a period is shown first, which brings up the list panel.
+        bool mostra;
         const char* guida;
         const char* esci;
     } casi[] = {
-        {"cmdRiepAnnuale", "imgGuida", "btnEsci"},
-        {"cmdRiepTrimestrale", "icoGuida", "icoEsci"},
+        {"cmdRiepAnnuale", false, "imgGuida", "btnEsci"},
+        {"cmdRiepMensile", false, "icoGuida", "icoEsci"},
+        {"cmdRiepMensile", true, "imgGuida", "btnEsci"},
+        {"cmdRiepTrimestrale", false, "icoGuida", "icoEsci"},
+        {"cmdRiepTrimestrale", true, "imgGuida", "btnEsci"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.guida);
+        SCOPED_TRACE(std::string(c.pulsante) + " " + c.guida);
         apri(c.pulsante, [&](QWidget* f) {
+            if (c.mostra) {
+                scegliPeriodo(f, 0);
+            }
             const Guida guida = guidaDi(f, c.guida);
             EXPECT_EQ(guida.titolo, "Riepilogo ricevute emesse.");
             // Paragraphs are the help text's pieces between blank lines, so 5 means four "\n\n"
@@ -203,15 +279,32 @@
 TEST_F(Riepiloghi, PrintedSummaryHoldsTitleLinesDashesAndTotal) {
     const struct {
         const char* nome;
+        const char* pulsante;
+        // How many times Down is pressed in the choice list; -1 for the annual window, which has
+        // no selection panel.
+        int giu;
         std::vector<VoceProva> voci;
+        QStringList clienti;
         QString titolo;
         QString totale;
     } casi[] = {
         {"two receipts",
+         "cmdRiepAnnuale",
+         -1,
          {{"05/03/2026", "Rossi Mario", "12,50"}, {"01/01/2026", "Bianchi Anna", "7,30"}},
+         {"Rossi Mario", "Bianchi Anna"},
          "Ricevute emesse nell'anno 2026",
          "€ 19,80"},
-        {"no receipt", {}, "Ricevute emesse nell'anno solare.", "€ 0,00"},
+        {"no receipt", "cmdRiepAnnuale", -1, {}, {}, "Ricevute emesse nell'anno solare.", "€ 0,00"},
+        {"one month",
+         "cmdRiepMensile",
+         2,
+         {{"28/02/2026", "Rossi Mario", "12,50"},
+          {"31/03/2026", "Bianchi Anna", "7,30"},
+          {"01/04/2026", "Verdi Luca", "0,30"}},
+         {"Bianchi Anna"},
+         "Ricevute emesse nel mese di marzo 2026",
+         "€ 7,30"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -219,7 +312,11 @@
         // Both cases print to the same path, so each case reads back its own output.
         const QString pdf = file(QStringLiteral("riepilogo.pdf"));
         QStringList righe;
-        apri("cmdRiepAnnuale", [&](QWidget* f) {
+        apri(c.pulsante, [&](QWidget* f) {
+            if (c.giu >= 0) {
+                scegliPeriodo(f, c.giu);
+            }
+            verificaElenco(f, {c.clienti, c.titolo, c.totale});
             // The listed lines are taken before printing, to be compared with the PDF afterwards.
             righe = Righe(lista(f)->voci());
             ui.rispondiStampa(pdf);
@@ -229,7 +326,7 @@
         // before it. svuota then clears the record for the next case.
         ASSERT_EQ(ui.ultimo().tipo, Tipo::DialogoStampa) << "no question before printing";
         ui.svuota();
-        EXPECT_EQ(righe.size(), static_cast<qsizetype>(c.voci.size()));
+        EXPECT_EQ(righe.size(), c.clienti.size());
 
         // The expected page is: a title line, the window's lines with blank runs collapsed, a dash
         // line, the total, and the print date line.
